The transport benchmark times round trips only on an otherwise idle connection. That says nothing about how long a small message takes while the same connection carries bulk data, which is what a real program experiences. Add a round-trip measurement for both ZorNet and ENet in which a steady stream of large reliable messages runs beside the small one, on a separate channel, with 0% and 5% loss. Report p50 and p99 as for the idle case, together with the bulk throughput achieved meanwhile. The existing benchmarks must keep their names, arguments and meaning.

The round-trip benchmarks answer a narrow question. In EnetRoundTrip one ping of kPingSize bytes goes out, the server answers it, and the next ping starts only when the answer is back, so nothing else competes for the connection. The throughput benchmark has the opposite blind spot, because it times a batch of kMessages messages and says nothing about any single one. What a small urgent message costs while large data is in transit falls between the two.

That cost matters for a reliable transport. A ping can wait behind queued bulk messages, and at 5% loss it can also wait behind recovery of lost data. ZorNet's transport keeps three reliable channels per peer so that independent traffic need not share one order, and ENet has channels too. The benchmark uses only one channel per ENet connection at the moment, so it cannot show whether the separation helps.

The present ENet code cannot simply be given a bulk stream. EnetPair::Pump adds one to a plain int for every received packet, whatever the packet is. Suppose one pump delivers a 1000-byte bulk message and a 32-byte ping to the server: atServer becomes 2, and nothing tells which was which. Worse, if only the bulk message has arrived, atServer is 1, and the check atServer > 0 in EnetRoundTrip would send the answer before the ping is there.

I therefore want the counters to separate the two kinds. A small struct, Arrivals, holds a bulk count and a ping count, and its Add takes the size of the message. Anything below kMessageSize is a ping and everything else is bulk. In the example above, the mixed pump gives bulk 1 and pings 1, and the pump with bulk alone gives bulk 1 and pings 0, so no early answer goes out.

ENet would also let me sort by event.channelID, but I prefer size. MessageIncomingData on the ZorNet side carries an endpoint, a node id and a payload, but no channel, so sorting by channel would give the two libraries different rules. The size is available on both sides, through dataLength and through Buffer::GetSize. A static_assert keeps kPingSize below kMessageSize, because the rule fails without any visible sign if someone raises the ping size later.

The load itself needs a definition that is fair to both libraries. Sending one batch and then a ping would measure a draining queue, and the result would depend on how much of the batch had left already. I keep a constant backlog instead: after each pump, bulk messages are sent until kBacklog of them are outstanding again. If 200 have been sent and 37 have arrived, 163 are outstanding, so 37 more go out and the sent count becomes 237. I set kBacklog to kMessages, since the throughput benchmark already queues that many at once.

The timed loop should exist once. If ZorNet and ENet each had a copy, a small difference in when the refill or the answer happens would shift one result and not the other. A function template that takes the connection and calls SendBulk, SendPing, SendAnswer and Pump on it gives both the same sequence. EnetPair can offer those members directly. For ZorNet I derive ZorNetLink from ZorNetPair inside this file, which leaves the shared header alone.

ZorNetPair::Send always passes channel 0, so it serves the bulk stream as it is, but the ping needs its own call to Transport::Send with kPingChannel. I take channel 1 to be valid because the transport describes three reliable channels per peer; that the numbering starts at 0 is probable, and it should be confirmed with a first run. If channel 1 were refused, the benchmark would report that no answer came, not a false time.

On the ENet side the channel count has to change in three calls. Both enet_host_create calls and enet_host_connect pass 1 today, so only channel 0 exists, and enet_peer_send to channel 1 would be refused. All three become kEnetChannels, which is 2. The existing benchmarks keep sending on channel 0 because the new channel parameter of EnetPair::Send defaults to kBulkChannel, so their traffic stays where it is.

The first ping should meet the same conditions as the later ones. Before the timed loop I therefore pump until one full backlog has been delivered, with the same kMaxPumps bound that the other loops use. If the stream never gets going, the benchmark skips with an error. The number of bulk messages delivered by then is remembered, so the warm-up does not inflate the reported throughput.

Latency alone could reward the wrong behaviour. A transport that holds back bulk data whenever a ping is waiting would show excellent p50 and p99 values while moving hardly any bulk. For that reason the loaded benchmark also sets the bytes processed, from the bulk messages that arrive during the timed loop. With 1500 delivered at the end and 200 of them in the warm-up, 1300 × 1000 = 1,300,000 bytes are credited.

A failed ping needs care here. If no answer arrives within kMaxPumps pumps, a later iteration could take the late answer for its own and record a time that is far too short. The new loop reports the error and returns at once, so no further ping is sent and no percentiles are published for that run. The ping counters are set back to zero at the start of each iteration, while the bulk counters keep running, because the backlog is computed from their total.

Changing the type of Pump's arguments affects its two existing callers. EnetThroughput sends only 1000-byte messages, so it now compares atServer.bulk with kMessages. EnetRoundTrip sends only 32-byte messages, so it now looks at the ping counts. For those uniform sizes the new counters hold what the plain int counters held, and the stop conditions are the same. The two receive loops in Pump also become one helper, still called for the client first and then the server.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Both new benchmarks should finish at 0 and at 5 without an error, with p50_us, p99_us and a bytes-per-second figure. The existing four should still appear under their present names with the same two arguments. I would also expect the loaded p50 to be no lower than the idle one for each library; if it were clearly lower, the sorting of pings and bulk would be the first thing to check.

@@ -1,6 +1,7 @@
 // Reliable messages between two transports on loopback, throughput and round-trip latency, with 0%
 // and 5% of received datagrams lost, beside ENet doing the same work. Both are pumped by hand.
-// The round trips are each timed on their one connection and also reported as p50 and p99.
+// The round trips are each timed on their one connection and also reported as p50 and p99, once on
+// an idle connection and once beside a steady bulk stream on another channel.
 // links: ZorNet enet
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -25,6 +26,13 @@
 constexpr int kMessages = 200;
 constexpr size_t kMessageSize = 1000;
 constexpr size_t kPingSize = 32;
+static_assert(kPingSize < kMessageSize, "Arrivals tells pings from bulk messages by size");
+
+// The loaded round trips keep this many bulk messages outstanding, on a channel of their own.
+constexpr int kBacklog = kMessages;
+constexpr uint8_t kBulkChannel = 0;
+constexpr uint8_t kPingChannel = 1;
+constexpr size_t kEnetChannels = 2;
 
 // The round trips of one run, each timed alone; p50 and p99 in microseconds become counters.
 class RoundTripTimes
@@ -62,6 +70,68 @@
     std::chrono::steady_clock::time_point m_start;
     std::vector<double> m_samples;
 };
+
+// The messages one side received, sorted by size into pings and bulk.
+struct Arrivals
+{
+    void Add(size_t size) { ++(size < kMessageSize ? pings : bulk); }
+
+    int64_t bulk = 0;
+    int64_t pings = 0;
+};
+
+// Round trips of a ping while bulk messages stream from the client to the server. ZorNet and ENet
+// share this loop, so that both do the same work in the same order.
+template <typename Link>
+void TimeLoadedRoundTrips(benchmark::State& state, Link& link)
+{
+    RoundTripTimes times;
+    Arrivals atServer, atClient;
+    int64_t bulkSent = 0;
+    // One pump, after which every bulk message that arrived is replaced by a new one.
+    const auto step = [&]
+    {
+        link.Pump(atServer, atClient);
+        for (; bulkSent - atServer.bulk < kBacklog; ++bulkSent)
+            link.SendBulk();
+    };
+    // The stream is under way before the first ping, so that all pings meet the same load.
+    for (int i = 0; i < kMaxPumps && atServer.bulk < kBacklog; ++i)
+        step();
+    if (atServer.bulk < kBacklog)
+    {
+        state.SkipWithError("no bulk traffic");
+        return;
+    }
+    const int64_t bulkBefore = atServer.bulk;
+    for (auto _ : state)
+    {
+        atServer.pings = 0;
+        atClient.pings = 0;
+        bool echoed = false;
+        times.Start();
+        link.SendPing();
+        for (int i = 0; i < kMaxPumps && atClient.pings == 0; ++i)
+        {
+            step();
+            if (!echoed && atServer.pings > 0)
+            {
+                link.SendAnswer();
+                echoed = true;
+            }
+        }
+        times.Stop();
+        // A late answer would be taken for that of the next ping, so the run ends here.
+        if (atClient.pings == 0)
+        {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    times.Report(state);
+    // The bulk throughput shows whether quick pings were bought by holding the stream back.
+    state.SetBytesProcessed((atServer.bulk - bulkBefore) * static_cast<int64_t>(kMessageSize));
+}
 
 void ZorNetThroughput(benchmark::State& state)
 {
@@ -113,6 +183,54 @@
         times.Stop();
     }
     times.Report(state);
+}
+
+// The pair as TimeLoadedRoundTrips needs it: a is the client, b the server.
+struct ZorNetLink : ZorNetPair
+{
+    using ZorNetPair::ZorNetPair;
+
+    // ZorNetPair::Send uses channel 0, which is the bulk channel.
+    void SendBulk() { Send(a, toB, kMessageSize); }
+    void SendPing() { SendOnPingChannel(a, toB); }
+    void SendAnswer() { SendOnPingChannel(b, toA); }
+    void Pump(Arrivals& atServer, Arrivals& atClient)
+    {
+        ZorNetPair::Pump();
+        Collect(fromB, atServer);
+        Collect(fromA, atClient);
+    }
+    static void SendOnPingChannel(ZorNet::Transport& from, const ZorNet::Endpoint& to)
+    {
+        ZorNet::Buffer payload;
+        const std::vector<uint8_t> bytes(kPingSize, 0x5A);
+        payload.Write(static_cast<uint32_t>(kPingSize), bytes.data());
+        from.Send(to, payload, true, kPingChannel, 0.0f, "");
+    }
+    // Empties the list, so that the next pump does not count the same messages again.
+    static void Collect(std::vector<std::unique_ptr<ZorNet::Message>>& messages, Arrivals& arrivals)
+    {
+        for (const auto& message : messages)
+        {
+            if (!ZorNet::IsA(message.get(), ZorNet::MessageIncomingData::GetTypeInfo()))
+                continue;
+            auto* data = static_cast<ZorNet::MessageIncomingData*>(message.get());
+            if (const ZorNet::Buffer* payload = data->GetPayload())
+                arrivals.Add(payload->GetSize());
+        }
+        messages.clear();
+    }
+};
+
+void ZorNetLoadedRoundTrip(benchmark::State& state)
+{
+    ZorNetLink link(static_cast<uint32_t>(state.range(0)));
+    if (!link.connected)
+    {
+        state.SkipWithError("no connection");
+        return;
+    }
+    TimeLoadedRoundTrips(state, link);
 }
 
 // ENet: two hosts on loopback; received datagrams are lost through the intercept hook.
@@ -145,8 +263,8 @@
         // Port 0 lets the system choose a free one; the client reads the chosen port from the
         // server's address below.
         address.port = 0;
-        server = enet_host_create(&address, 4, 1, 0, 0);
-        client = enet_host_create(nullptr, 1, 1, 0, 0);
+        server = enet_host_create(&address, 4, kEnetChannels, 0, 0);
+        client = enet_host_create(nullptr, 1, kEnetChannels, 0, 0);
         if (!server || !client)
             return;
         // Both hosts drop what they receive, so acknowledgements are lost as well as data.
@@ -155,7 +273,7 @@
         ENetAddress target{};
         enet_address_set_host(&target, "127.0.0.1");
         target.port = server->address.port;
-        toServer = enet_host_connect(client, &target, 1, 0);
+        toServer = enet_host_connect(client, &target, kEnetChannels, 0);
         // Both ends have to finish: the client sees its connect event, and the server's event
         // delivers the peer through which it can answer. If the pumps run out, one of them stays
         // unset and the benchmarks skip.
@@ -184,37 +302,38 @@
             enet_host_destroy(server);
         enet_deinitialize();
     }
-    // Services both hosts once; counts data that arrived at each.
-    void Pump(int& atServer, int& atClient)
+    // Services both hosts once; counts data that arrived at each. The counters are added to, not
+    // reset, so the caller sets them to zero.
+    void Pump(Arrivals& atServer, Arrivals& atClient)
+    {
+        Collect(client, atClient);
+        Collect(server, atServer);
+    }
+    static void Collect(ENetHost* host, Arrivals& arrivals)
     {
         ENetEvent event;
-        // A timeout of 0 returns at once when nothing is waiting. The counters are added to, not
-        // reset, so the caller sets them to zero.
-        while (enet_host_service(client, &event, 0) > 0)
+        // A timeout of 0 returns at once when nothing is waiting.
+        while (enet_host_service(host, &event, 0) > 0)
         {
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
             {
-                ++atClient;
+                arrivals.Add(event.packet->dataLength);
                 // A received packet belongs to the receiver, which has to destroy it.
                 enet_packet_destroy(event.packet);
             }
         }
-        while (enet_host_service(server, &event, 0) > 0)
-        {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            {
-                ++atServer;
-                enet_packet_destroy(event.packet);
-            }
-        }
     }
     // ENet copies the bytes into the packet, so the local vector may go. Sending only queues the
     // packet; it leaves when the host is next serviced in Pump.
-    static void Send(ENetPeer* peer, size_t size)
+    static void Send(ENetPeer* peer, size_t size, uint8_t channel = kBulkChannel)
     {
         const std::vector<uint8_t> bytes(size, 0x5A);
-        enet_peer_send(peer, 0, enet_packet_create(bytes.data(), size, ENET_PACKET_FLAG_RELIABLE));
-    }
+        enet_peer_send(peer, channel, enet_packet_create(bytes.data(), size, ENET_PACKET_FLAG_RELIABLE));
+    }
+    // What TimeLoadedRoundTrips sends.
+    void SendBulk() { Send(toServer, kMessageSize); }
+    void SendPing() { Send(toServer, kPingSize, kPingChannel); }
+    void SendAnswer() { Send(toClient, kPingSize, kPingChannel); }
 
     ENetHost* server = nullptr;
     ENetHost* client = nullptr;
@@ -235,11 +354,11 @@
     {
         for (int i = 0; i < kMessages; ++i)
             EnetPair::Send(pair.toServer, kMessageSize);
-        int atServer = 0, atClient = 0;
+        Arrivals atServer, atClient;
         // The loop stops as soon as the last message is in, so spare pumps are not timed.
-        for (int i = 0; i < kMaxPumps && atServer < kMessages; ++i)
+        for (int i = 0; i < kMaxPumps && atServer.bulk < kMessages; ++i)
             pair.Pump(atServer, atClient);
-        if (atServer < kMessages)
+        if (atServer.bulk < kMessages)
             state.SkipWithError("messages lost");
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -259,24 +378,35 @@
     {
         times.Start();
         EnetPair::Send(pair.toServer, kPingSize);
-        int atServer = 0, atClient = 0;
+        Arrivals atServer, atClient;
         bool echoed = false;
-        for (int i = 0; i < kMaxPumps && atClient == 0; ++i)
+        for (int i = 0; i < kMaxPumps && atClient.pings == 0; ++i)
         {
             pair.Pump(atServer, atClient);
             // The server answers once only, and the pumping goes on afterwards because the answer
             // leaves and arrives in later turns.
-            if (!echoed && atServer > 0)
+            if (!echoed && atServer.pings > 0)
             {
                 EnetPair::Send(pair.toClient, kPingSize);
                 echoed = true;
             }
         }
-        if (atClient == 0)
+        if (atClient.pings == 0)
             state.SkipWithError("no answer");
         times.Stop();
     }
     times.Report(state);
+}
+
+void EnetLoadedRoundTrip(benchmark::State& state)
+{
+    EnetPair pair(static_cast<uint32_t>(state.range(0)));
+    if (!pair.connected || !pair.toClient)
+    {
+        state.SkipWithError("no connection");
+        return;
+    }
+    TimeLoadedRoundTrips(state, pair);
 }
 } // namespace
 
@@ -286,5 +416,7 @@
 BENCHMARK(EnetThroughput)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZorNetRoundTrip)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EnetRoundTrip)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ZorNetLoadedRoundTrip)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EnetLoadedRoundTrip)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
